Several tests in the OBJ vertex-loading suite build their input by splicing number conversions between string fragments that also carry keywords, blanks and line ends. The values of a line are hard to pick out, and a misplaced blank or newline would silently change what is tested. Make these computed lines readable as a keyword and its values, and remove the repeated splicing and the duplicated face loop. Lines that are constant, or whose blanks or number of tokens vary, may stay written out. The loader must receive the same bytes as today, and every check must stay as it is.

The tests that compute their input all solve the same small problem by hand: a keyword, a few values with one blank before each, and a line end. Today that is done by concatenating `QByteArray::number` results, or a case's text, with fragments such as `" 0 0\n"` and `" -1 1\n"`. Each fragment mixes values, separators and line ends, so the line that the loader sees has to be reassembled in the reader's head.

The number test shows it worst. Its text is one expression in which a fragment like `" 1 2\nv 1 "` holds the end of one line and the start of the next. The expectations directly below are written as `{row.value, 1, 2}` and `{1, row.value, 2}`, which is exactly the shape the input has, yet the two cannot be compared at a glance. If a blank went missing there, two tokens would run together and the test would be about a different number.

I want the input to be written the way the expectations are: `line("v", {n, 1, 2})`. So I add a function `line` that takes the keyword and a braced list of tokens, puts one blank before each token, and finishes with a line end. The line end is a defaulted parameter, because the large-file test loops over a `lineEnd` variable and must keep passing it through. All other computed lines end in `"\n"`, so the default covers them.

The tokens are of mixed kinds. The number test puts a `QByteArray` next to whole numbers, the corner test puts the literal `"1/2/3"` next to a `QByteArray` and a 4, and the remaining places use integers alone. A plain `std::initializer_list<QByteArray>` would leave the `QByteArray::number` calls at every use, which is half of the noise I want gone. A small struct `Token` with implicit constructors from `QByteArray`, `const char *` and `int` lets all three stand in one list. A variadic template could do the same, but then the line end could not simply be a defaulted last parameter.

The implicit constructors need a check for the literal 0, because 0 is also a null pointer constant and could in principle select the `const char *` constructor. It does not: `int` is an exact match for 0, while the pointer needs a conversion, so `{100 + i, 0, 0}` gives the text "0" twice. A `QByteArray` argument likewise prefers the constructor that takes a reference to it, so its length is kept and it is not cut at a NUL byte. `std::initializer_list` needs no further include, since the standard requires `<map>` to provide it.

For the number test, take a case whose text is `1e0`. The present expression begins with "v 1e0 1 2", "v 1 1e0 2" and "v 1 2 1e0" on three lines, continues with two "vt" and three "vn" lines, and closes with the face. The new expression calls `line` for the same eight lines in the same order and appends the constant face line as a literal, so the bytes are identical. The order matters, because the face refers to the lines by number.

The corner test builds ten values of each kind. For `i` equal to 3 the present code appends "v 103 0 0", "vt 203 0" and "vn 0 0 303", and `line("v", {100 + i, 0, 0})` and its two neighbours give the same three lines. The face under test becomes `line("f", {"1/2/3", QByteArray::fromStdString(row.text), 4})`. Here the text of the case goes in untouched with one blank on each side, which is important because that text may be deliberately malformed and must reach the loader as it is.

The test of the index width has a second duplication: two loops that differ only in whether they start at 1 or at 2. I fold them into one inner loop under `for (const int first : {1, 2})`. The order of the faces is kept, odd positions first and then even ones. This order decides in which order the corners are first met, so I do not want to replace it with a single loop over all positions, even though the checks on the count and on the largest index would probably still hold.

With `count` at 65534 both passes give 32767 faces, 65534 together. With 65535 the odd pass gives 32768 and the even one 32767, 65535 together. The old and the new loops agree on that, because the bounds `i <= count` and the step of 2 stay the same. Each face is still "f", the position, -1 and 1, and -1 still refers to the last position, because all positions are written before the first face.

In the test with the face of many corners, the position line computes `i - count / 2` three times. Naming it `x` turns the line into `{x, x * x, 0}`, which also makes the comment about the parabola evident. For `i` equal to 0 this is "v -500 250000 0", and for 999 it is "v 499 249001 0", as before. The face in the same loop keeps its own accumulation: it has 1000 corners, and a braced list has a length fixed in the source.

I leave other lines alone on purpose. A constant line such as the face of the number test is already readable as a literal, and calling a function for it would gain nothing. Where a test is about the blanks themselves, or varies them, the spelling is the subject, and a function that always puts exactly one blank would be the wrong tool.

No new test is called for, because this only changes how inputs are written. The existing expectations pin it down well: a wrong separator or a lost line end would change the positions, the texture coordinates, the normals or the index counts that these tests compare. The thing to review is therefore byte equality of each generated line, including the "\r\n" variant, where `lineEnd` now goes to `line` as its last argument instead of being appended to the expression.

@@ -31,6 +31,28 @@
 // The UTF-8 byte-order mark; with it in front, files may hold non-ASCII text.
 const QByteArray ByteOrderMark = "\xef\xbb\xbf";
 
+/// What follows a blank on a line: a text as it is, or a whole number in decimal. The
+/// constructors are implicit so that both can stand in one braced list.
+struct Token
+{
+    Token(const QByteArray &value) : text(value) {}
+    Token(const char *value) : text(value) {}
+    Token(int value) : text(QByteArray::number(value)) {}
+
+    QByteArray text;
+};
+
+/// A line of an OBJ file: the keyword, the tokens with one blank before each, and the
+/// line end. For example line("v", {1, "2.5", 3}) is "v 1 2.5 3\n".
+QByteArray line(const char *keyword, std::initializer_list<Token> tokens,
+                const char *lineEnd = "\n")
+{
+    QByteArray text = keyword;
+    for (const Token &token : tokens)
+        text += ' ' + token.text;
+    return text + lineEnd;
+}
+
 /// What a corner brings along: position, texture coordinate, normal.
 struct Corner
 {
@@ -240,10 +262,11 @@
     for (const NumberCase &row : numberCases()) {
         SCOPED_TRACE(row.name);
         const QByteArray n = QByteArray::fromStdString(row.text);
-        const QByteArray text = "v " + n + " 1 2\nv 1 " + n + " 2\nv 1 2 " + n + "\n" //
-                                + "vt " + n + " 1\nvt 1 " + n + "\n"                  //
-                                + "vn " + n + " 1 2\nvn 1 " + n + " 2\nvn 1 2 " + n +
-                                "\nf 1/1/1 2/2/2 3/1/3\n";
+        const QByteArray text =
+            line("v", {n, 1, 2}) + line("v", {1, n, 2}) + line("v", {1, 2, n})      //
+            + line("vt", {n, 1}) + line("vt", {1, n})                               //
+            + line("vn", {n, 1, 2}) + line("vn", {1, n, 2}) + line("vn", {1, 2, n}) //
+            + "f 1/1/1 2/2/2 3/1/3\n";
         ExpectedVertices expected;
         expected.add({{row.value, 1, 2}, {row.value, 1}, {row.value, 1, 2}});
         expected.add({{1, row.value, 2}, {1, row.value}, {1, row.value, 2}});
@@ -282,15 +305,15 @@
     // Ten of each kind: v number i+1 is (100+i, 0, 0), vt (200+i, 0) and vn (0, 0, 300+i).
     QByteArray values;
     for (int i = 0; i < 10; ++i) {
-        values += "v " + QByteArray::number(100 + i) + " 0 0\n";
-        values += "vt " + QByteArray::number(200 + i) + " 0\n";
-        values += "vn 0 0 " + QByteArray::number(300 + i) + "\n";
+        values += line("v", {100 + i, 0, 0});
+        values += line("vt", {200 + i, 0});
+        values += line("vn", {0, 0, 300 + i});
     }
     for (const CornerCase &row : cornerCases()) {
         SCOPED_TRACE(row.name);
         // The case corner sits between 1/2/3 and a plain 4; if it does not parse, the whole face
         // is dropped.
-        const QByteArray face = "f 1/2/3 " + QByteArray::fromStdString(row.text) + " 4\n";
+        const QByteArray face = line("f", {"1/2/3", QByteArray::fromStdString(row.text), 4});
         // The second face is always valid and its three equal corners weld into one vertex with
         // three indices, so a dropped first face leaves 3 indices instead of 6.
         const LoadedOBJ loaded = load(ByteOrderMark + values + face + "f 5/6/7 5/6/7 5/6/7\n");
@@ -438,8 +461,7 @@
         // Faces 1 2 3, 4 5 6 up to 59998 59999 60000 use each position once; the distinct first
         // coordinates keep any two from welding, so the vertex count equals the number of v lines.
         for (int i = 1; i + 2 <= count; i += 3)
-            text += "f " + QByteArray::number(i) + ' ' + QByteArray::number(i + 1) + ' ' +
-                    QByteArray::number(i + 2) + lineEnd;
+            text += line("f", {i, i + 1, i + 2}, lineEnd);
         const LoadedOBJ loaded = load(text);
         EXPECT_EQ(loaded.vertexCount(), static_cast<unsigned>(count));
         EXPECT_THAT(loaded.values("va_Vertex"), areFloats(expected));
@@ -453,11 +475,12 @@
         SCOPED_TRACE(count);
         QByteArray text;
         for (int i = 0; i < count; ++i)
-            text += "v " + QByteArray::number(i) + " 0 1\n";
-        for (int i = 1; i <= count; i += 2)
-            text += "f " + QByteArray::number(i) + " -1 1\n";
-        for (int i = 2; i <= count; i += 2)
-            text += "f " + QByteArray::number(i) + " -1 1\n";
+            text += line("v", {i, 0, 1});
+        // A face for each odd position, then one for each even position.
+        for (const int first : {1, 2}) {
+            for (int i = first; i <= count; i += 2)
+                text += line("f", {i, -1, 1});
+        }
         const LoadedOBJ loaded = load(text);
         EXPECT_EQ(loaded.vertexCount(), static_cast<unsigned>(count));
         // At 65535 vertices the index type switches to the wider one.
@@ -476,8 +499,8 @@
     QByteArray face = "f";
     for (int i = 0; i < count; ++i) {
         // A parabola: convex, and every position is exact.
-        text += "v " + QByteArray::number(i - count / 2) + ' ' +
-                QByteArray::number((i - count / 2) * (i - count / 2)) + " 0\n";
+        const int x = i - count / 2;
+        text += line("v", {x, x * x, 0});
         face += ' ' + QByteArray::number(i + 1);
     }
     const LoadedOBJ loaded = load(text + face + "\n");
